The estimator tests only check standard errors and intervals at the default 95% confidence level, although callers can ask for another. If a different level were ignored, given the wrong z, or allowed to change an estimate, these tests would still pass.

Please cover the 90%, 95% and 99% levels, checking intervals against their documented definition for estimates above, equal to and below the types seen. The level should leave values, standard errors and notes alone, and should work together with leaving out the small-sample factor. Existing checks must stay as strict as they are.

EstimateRichness takes its options as a second argument, and one of them, Confidence, sets the level of the bands. The present checks never pass a level. The worked lists and the convention cases call EstimateRichness with the counts alone, and the small-sample test sets only the first option. So the interval bounds are pinned at one level, the default of 0.95.

That leaves a real gap. If the estimators stopped reading Confidence and always used z = 1.96, the expected bounds in the worked table would still match, and so would the convention cases. The same holds if the z for 0.90 or 0.99 were wrong. A caller who asks for a 99% interval and gets a 95% one has no means of noticing, because both look like reasonable intervals.

The definition to test against is already documented with the estimators. With T the estimate minus the types seen and K = exp(z sqrt(ln(1 + Var / T^2))), the interval is [S_obs + T / K, S_obs + T K]. It collapses to the types seen when T is 0, and it is the plain value plus or minus z times the SE when the estimate falls below the types seen. The z values are documented too: 1.64 at 0.90, 1.96 at 0.95 and 2.58 at 0.99.

One way to extend the coverage is to add two more pairs of literal bounds to each Expected row. I decide against it. It would more than double the long decimals in the table, and a reader could not see that the extra columns differ only through z. The values and standard errors are already held to literals, so the missing part is the step from those numbers to the bounds.

I therefore add a helper, ExpectIntervals, that takes a whole table, the number of types seen and a level, and works out each interval from the row's own value and SE. The literal bounds at 0.95 stay where they are, so the helper is not the only witness for the formula. At 0.95 the two must agree on the same lists, which also guards against a slip in the helper itself.

I write the z values as literals in the Levels array instead of calling BandZ. The header of the estimators brings BandZ in, so calling it would be easy, but then an error in BandZ would move the expected and the actual bounds together. Literals keep the expectation independent and match the rounding to two decimals that BandZ documents.

The helper has to cover the three cases of the definition separately. When the estimate is above the types seen, it uses the log-normal form. When the two are equal, both bounds start and stay at the types seen, which also avoids dividing by zero. When the estimate is below, it uses the normal form. The observed row carries no SE and no bounds, so the helper checks that these stay empty at every level it is given.

The below case needs some care in the choice of list. The existing jack2 case with the counts 2, 2, 2, 2, 2, 1 has an estimate of about 4.045 and an SE of about 1.934. At 0.99 its lower bound would be about -0.94. Whether a negative lower bound for a count of types is desirable is a separate question, and I do not want this test to settle it by accident.

So I add a second list, 1, 2, 2, 2, 9, 9, 9, 9. Here n is 43, f1 is 1 and f2 is 3, so jack2 is 8 + 83/43 - 3 * 1681/1806, about 7.138, which lies below the 8 types seen. The SE works out to about 2.337. At 0.95 the interval is about [2.56, 11.72], at 0.90 about [3.30, 10.97] and at 0.99 about [1.11, 13.17]. All three lower bounds are above zero, so the normal form is tested without reaching that question.

The same list serves as a new convention case, where its value is pinned to the fraction. Today only the 0.95 interval of such a case is looked at. With the new checks, an implementation that ignored Confidence would return about [2.56, 11.72] for jack2 at 0.99, and the expected upper bound of about 13.17 would expose it.

The convention cases that state an SE all have nothing unseen, so their interval is a single point. A higher level has nothing to widen there. I repeat the exact comparison of Lower and Upper at each of the three levels inside the existing condition. This catches an implementation that applies z before it notices that T is 0.

Comparing intervals with a formula does not by itself say what must stay put. A separate test therefore compares every Value, every Se and the Notes with the table computed without options. Its lists include an empty one, one where ACE is undefined, one with doubletons but no singletons, and the list where jack2 falls below. Exact equality is fair because neither the estimate nor its delta-method SE involves the level.

A further test states the property a user relies on: a higher level gives a strictly wider interval on both sides. I use a list of ten types where each of the six estimates is above the types seen, since a strict comparison would fail for a collapsed interval. This check does not depend on the helper's formula, so it gives a second, simpler view of the same behaviour. It then applies the helper to the list where jack2 falls below.

Finally, the two options have to work together. After the jack1 comparison I compute the list without the factor at each level and check its intervals against the 4 types seen. For tolerances, the helper uses a relative 1e-11, the same as ExpectRow for bounds, because each expected bound starts from an already rounded value and SE. The existing 1e-12 checks are untouched, so nothing becomes looser. The extra standard headers cover std::size_t, std::uint64_t and std::size, which the file then uses directly.

@@ -1,11 +1,15 @@
 // The estimator table: values, standard errors and intervals worked from the
 // formulas for small lists (the gradients by exact automatic differentiation,
-// not by hand), and the conventions where a formula fails.
+// not by hand), the intervals at other confidence levels, and the conventions
+// where a formula fails.
 #include "analysis/estimators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,42 @@
     EXPECT_NEAR(*row.Se, e.se, 1e-11 * e.se) << what;
     EXPECT_NEAR(*row.Lower, e.lower, 1e-11 * e.lower) << what;
     EXPECT_NEAR(*row.Upper, e.upper, 1e-11 * e.upper) << what;
+}
+
+// A confidence level and its z, rounded to two decimals as normal_band.h documents it.
+struct Level {
+    double confidence, z;
+};
+
+// From the narrowest interval to the widest; 0.95 is the default level.
+constexpr Level Levels[] = {{0.90, 1.64}, {0.95, 1.96}, {0.99, 2.58}};
+
+// Every interval of the table must be the one estimators.h defines, worked here from the row's own
+// value and SE: log-normal above the types seen, the types seen alone when the estimate equals
+// them, and normal below them. Not for a list with an undefined ACE.
+void ExpectIntervals(const EstimatorTable& table, double seen, const Level& level, const std::string& list)
+{
+    const std::string where = list + " at " + std::to_string(level.confidence);
+    ASSERT_EQ(table.Rows.size(), 7u) << where;
+    EXPECT_FALSE(table.Rows[0].Se || table.Rows[0].Lower || table.Rows[0].Upper) << where;
+    for (std::size_t i = 1; i < table.Rows.size(); ++i) {
+        const EstimatorRow& row = table.Rows[i];
+        const std::string what = where + " " + std::string(EstimatorName(row.Name));
+        ASSERT_TRUE(row.Value && row.Se && row.Lower && row.Upper) << what;
+        const double unseen = *row.Value - seen;
+        double lower = seen, upper = seen;
+        if (unseen > 0.0) {
+            const double ratio = *row.Se / unseen;
+            const double k = std::exp(level.z * std::sqrt(std::log(1.0 + ratio * ratio)));
+            lower = seen + unseen / k;
+            upper = seen + unseen * k;
+        } else if (unseen < 0.0) {
+            lower = *row.Value - level.z * *row.Se;
+            upper = *row.Value + level.z * *row.Se;
+        }
+        EXPECT_NEAR(*row.Lower, lower, 1e-11 * std::abs(lower)) << what;
+        EXPECT_NEAR(*row.Upper, upper, 1e-11 * std::abs(upper)) << what;
+    }
 }
 
 TEST(Estimators, GiveTheWorkedValuesOfSmallLists)
@@ -77,6 +117,10 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             ExpectRow(table.Rows[i + 1], c.rows[i], c.list);
         EXPECT_TRUE(table.Notes.empty()) << c.list;
+        // The bounds above are those of the default level; the others follow from the value and SE.
+        for (const Level& level : Levels)
+            ExpectIntervals(EstimateRichness(c.counts, EstimatorOptions{true, level.confidence}),
+                            static_cast<double>(c.counts.size()), level, c.list);
     }
 }
 
@@ -109,6 +153,15 @@
          {},
          {},
          0},
+        // n = 43, f1 = 1 and f2 = 3.
+        {"jack2 below the types seen, most isolates in larger types",
+         {1, 2, 2, 2, 9, 9, 9, 9},
+         Estimator::Jack2,
+         8.0 + 83.0 / 43.0 - 3.0 * 1681.0 / 1806.0,
+         {},
+         {},
+         {},
+         0},
         {"jack2 below the types seen: the normal interval",
          {2, 2, 2, 2, 2, 1},
          Estimator::Jack2,
@@ -132,6 +185,13 @@
             EXPECT_EQ(row.Se, c.se) << c.behaviour;
             EXPECT_EQ(row.Lower, c.lower) << c.behaviour;
             EXPECT_EQ(row.Upper, c.upper) << c.behaviour;
+            // The cases with an SE leave nothing unseen, so no level widens their interval.
+            for (const Level& level : Levels) {
+                const EstimatorTable other = EstimateRichness(c.counts, EstimatorOptions{true, level.confidence});
+                const EstimatorRow& same = other.Rows[static_cast<std::size_t>(c.name)];
+                EXPECT_EQ(same.Lower, c.lower) << c.behaviour << " at " << level.confidence;
+                EXPECT_EQ(same.Upper, c.upper) << c.behaviour << " at " << level.confidence;
+            }
         }
         EXPECT_EQ(table.Notes.size(), c.notes) << c.behaviour;
         // Where the estimate falls below the types seen, the interval is the plain value ± 1.96
@@ -141,6 +201,51 @@
             EXPECT_NEAR(*row.Upper, *row.Value + 1.96 * *row.Se, 1e-12) << c.behaviour;
         }
     }
+}
+
+TEST(Estimators, MoveOnlyTheIntervalWithTheConfidenceLevel)
+{
+    const std::vector<std::uint64_t> lists[] = {
+        {},                       // nothing seen
+        {1, 1, 2, 3},             // every estimate above the types seen
+        {1, 1, 1, 25},            // ACE undefined, with its note
+        {2, 2, 3, 9, 40},         // doubletons but no singletons, with its note
+        {1, 2, 2, 2, 9, 9, 9, 9}, // jack2 below the types seen
+    };
+    for (const std::vector<std::uint64_t>& counts : lists) {
+        const EstimatorTable standard = EstimateRichness(counts);
+        for (const Level& level : Levels) {
+            const std::string what = ::testing::PrintToString(counts) + " at " + std::to_string(level.confidence);
+            const EstimatorTable table = EstimateRichness(counts, EstimatorOptions{true, level.confidence});
+            ASSERT_EQ(table.Rows.size(), standard.Rows.size()) << what;
+            for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+                EXPECT_EQ(table.Rows[i].Value, standard.Rows[i].Value) << what << " row " << i;
+                EXPECT_EQ(table.Rows[i].Se, standard.Rows[i].Se) << what << " row " << i;
+            }
+            EXPECT_EQ(table.Notes, standard.Notes) << what;
+        }
+    }
+}
+
+TEST(Estimators, WidenTheIntervalWithTheConfidenceLevel)
+{
+    // All six estimates lie above the ten types seen, so each interval must grow on both sides.
+    const std::vector<std::uint64_t> above{1, 1, 1, 2, 2, 3, 5, 8, 12, 30};
+    for (std::size_t l = 1; l < std::size(Levels); ++l) {
+        const EstimatorTable narrow = EstimateRichness(above, EstimatorOptions{true, Levels[l - 1].confidence});
+        const EstimatorTable wide = EstimateRichness(above, EstimatorOptions{true, Levels[l].confidence});
+        for (std::size_t i = 1; i < wide.Rows.size(); ++i) {
+            const std::string what(EstimatorName(wide.Rows[i].Name));
+            ASSERT_TRUE(narrow.Rows[i].Lower && narrow.Rows[i].Upper) << what;
+            ASSERT_TRUE(wide.Rows[i].Lower && wide.Rows[i].Upper) << what;
+            EXPECT_LT(*wide.Rows[i].Lower, *narrow.Rows[i].Lower) << what;
+            EXPECT_GT(*wide.Rows[i].Upper, *narrow.Rows[i].Upper) << what;
+        }
+    }
+    // Here jack2 falls below the eight types seen, so its interval is the normal one.
+    const std::vector<std::uint64_t> below{1, 2, 2, 2, 9, 9, 9, 9};
+    for (const Level& level : Levels)
+        ExpectIntervals(EstimateRichness(below, EstimatorOptions{true, level.confidence}), 8.0, level, "jack2 below");
 }
 
 TEST(Estimators, SayWhenTheSingletonsAreMissing)
@@ -170,6 +275,10 @@
     EXPECT_NEAR(*without.Rows[3].Value, 4.0 + 2.0 + 0.375, 1e-12); // ichao1
     // Jack1 is the same whether the option is set or not.
     EXPECT_EQ(*without.Rows[5].Value, *with.Rows[5].Value);        // jack1 keeps (n - 1) / n
+    // The two options work together: the intervals follow the level without the factor too.
+    for (const Level& level : Levels)
+        ExpectIntervals(EstimateRichness(counts, EstimatorOptions{false, level.confidence}), 4.0, level,
+                        "without the factor");
 }
 
 } // namespace
